HasSkinColor reports a colour for any six-character entry, whatever those characters are. An entry such as "2E#035" is malformed, yet the check says the colour exists, and ReadSkinColor then returns a dark red made from the part before the bad character. Code that asks first has no way to detect the broken entry and use its own colour.

HasSkinColor should return true only when all six characters are digits that the colour conversion accepts. Letters past F, which the conversion accepts today, must still count. The results of ReadSkinColor must stay as they are.

HasSkinColor should tell a caller whether a key holds a usable colour. At present it fetches the entry and returns true when the fetch succeeds and the string has a size of 6. Nothing looks at the characters, so six arbitrary bytes count as a colour. The declaration promises a colour with exactly six digits, and the format describes a colour as six ASCII hex digits, so the function checks only half of what it promises.

This matters because of what ReadSkinColor does with the same entry. It applies the same length test, starts from an rgb array of zeros, and calls HexToBytes without looking at its result. When a character is not hex, the conversion stops, and whatever has been written by then becomes the colour. So a malformed entry neither falls back to defaultValue nor signals a problem, and HasSkinColor, the one function that could warn the caller, says that everything is fine.

Take the stored text "2E#035". Under the present code HasSkinColor returns true, because the size is 6. ReadSkinColor converts "2E" into red, stops at '#', and returns RGB(0x2E, 0, 0), which is 0x0000002E. With the new check HasSkinColor returns false for this entry, because '#' is rejected by HexDigit. For the well-formed "2E3035" it returns true before and after, and ReadSkinColor still returns 0x0035302E.

The other obvious place to act is ReadSkinColor itself, which could return defaultValue when HexToBytes fails. The resource database code does exactly that with its own call to HexToBytes. Here, however, the comment in ReadSkinColor describes the partial result as intended, so existing skins and tests may depend on it. Changing it would alter the colours of skins that load today. I therefore leave the read lenient and make the question that precedes it strict.

The consequence is that the two functions no longer agree on every entry. Today, HasSkinColor is true exactly when ReadSkinColor does not take the default. Afterwards, a six-character entry with a bad character gives false from HasSkinColor but still gives a partial colour from ReadSkinColor. I accept that, because the first function answers whether a proper colour is stored, while the second makes the best of what it finds. The comment in ReadSkinColor should say this and point a caller who cannot accept a partial colour to HasSkinColor.

The definition of a digit needs some care. A standard function such as isxdigit would be stricter than this code, because HexDigit accepts letters past F and wraps them: 'G' is 16, masked to 0. With isxdigit, an entry like "G0G0G0" would turn from true to false although the conversion handles it completely. So the new helper, IsHexText, asks HexDigit about each character and ignores the nibble. The check and the conversion then share one rule, and a later change to HexDigit reaches both.

I also considered calling HexToBytes from HasSkinColor with a scratch array and returning its result. That would give the same answer, but it computes three bytes only to discard them, and it hides the intent of the check. A small loop over the string says directly what is being tested. IsHexText returns true for an empty string, since there is no character to reject, so the length has to be checked separately. HasSkinColor does this first, and the helper's comment records the requirement.

Both colour functions need the same fetch and the same length test, so I put these into FetchColorDigits. This keeps the length rule for colours in one place, while each caller decides what to do about the characters. The order inside the helper matters: Get runs first, and the size is examined only when the key exists. A missing key, a five-digit entry and a seven-character entry therefore still give false from HasSkinColor and defaultValue from ReadSkinColor.

A caller can notice one difference: HasSkinColor returns false for six-character entries that contain something HexDigit rejects. Code that uses it to choose between a stored colour and a fallback probably takes the fallback for such entries from then on, which is the purpose of the change. I still have to check the places that call it, in case one of them uses it merely to ask whether a key is present. No signature changes, and nothing about the stored form of a colour changes either.

A test should store "2E3035" and expect true, then "2E#035" and expect false, together with ReadSkinColor still returning RGB(0x2E, 0, 0) for the second entry. A bad character in the last position, as in "2E303#", shows that the whole string is examined. "G0G0G0" must stay true, which pins the shared rule for letters past F. A missing key and the five-digit "2E303" should both give false, so that the length test is covered as well.

@@ -2,8 +2,9 @@
  * Converts between the byte strings of a skin table and integers, colours and text, and keeps such
  * a table in a map. EncodeSkinInt and ReadSkinInt mirror each other byte by byte. The typed reads
  * fetch an entry through Get and, for integers and colours, check its length before converting.
- * Colours then pass through HexToBytes, while ParseSkinNumber handles decimal text and touches no
- * table.
+ * Colours then pass through HexToBytes, and ReadSkinColor keeps what was converted before a bad
+ * character. HasSkinColor is stricter: it accepts an entry only if all its characters convert.
+ * ParseSkinNumber handles decimal text and touches no table.
  */
 #include "app/skin/skin_values.h"
 
@@ -25,6 +26,8 @@
 
 bool SkinMemoryTable::Has(const std::string& key) { return entries_.count(key) != 0; }
 
+// The rule for a single digit. HexToBytes converts with it and IsHexText checks with it, so the
+// two always agree on which characters are digits.
 // 'G' is 16, masked to 0, so letters past F wrap; '#' fails.
 static bool HexDigit(char c, unsigned char* nibble) {
   if (c >= '0' && c <= '9') {
@@ -35,6 +38,17 @@
     *nibble = static_cast<unsigned char>((c - 'a' + 10) & 0x0F);
   } else {
     return false;
+  }
+  return true;
+}
+
+// True when HexToBytes would convert `text` to its end. An empty text passes, having no character
+// to reject, so a caller that needs a certain length checks it separately.
+static bool IsHexText(const std::string& text) {
+  for (char c : text) {
+    // Only the verdict matters here; the value is dropped.
+    unsigned char nibble;
+    if (!HexDigit(c, &nibble)) return false;
   }
   return true;
 }
@@ -88,11 +102,19 @@
   return static_cast<int32_t>(v);
 }
 
+// Fetches the six characters of a colour; false when the key is missing or its entry has another
+// length. Whether the characters are hex digits is left to the caller: ReadSkinColor makes do
+// with the good ones, HasSkinColor insists on all six.
+static bool FetchColorDigits(SkinTableReader& table, const std::string& key, std::string* digits) {
+  return table.Get(key, digits) && digits->size() == 6;
+}
+
 COLORREF ReadSkinColor(SkinTableReader& table, const std::string& key, COLORREF defaultValue) {
   std::string digits;
-  if (!table.Get(key, &digits) || digits.size() != 6) return defaultValue;
-  // Digits that are not hex stop the conversion; the bytes converted until
-  // then stand and the rest stay 0.
+  if (!FetchColorDigits(table, key, &digits)) return defaultValue;
+  // A character that is not hex stops the conversion; what was converted until then stands and
+  // the rest stays 0, so "2E#035" gives red 2E and nothing else. A caller that cannot accept such
+  // a partial colour asks HasSkinColor first.
   unsigned char rgb[3] = {0, 0, 0};
   HexToBytes(rgb, digits.c_str(), 6);
   // "2E3035" becomes 0x0035302E, red lowest.
@@ -101,7 +123,10 @@
 
 bool HasSkinColor(SkinTableReader& table, const std::string& key) {
   std::string digits;
-  return table.Get(key, &digits) && digits.size() == 6;
+  if (!FetchColorDigits(table, key, &digits)) return false;
+  // The length alone does not make a colour: "2E#035" has six characters, but its conversion
+  // breaks off after red. Letters past F still count, because HexToBytes converts them.
+  return IsHexText(digits);
 }
 
 std::string ReadSkinText(SkinTableReader& table, const std::string& key) {
